When this program's copy inside the sandbox dies before or during the flood, the benchmark does not say how it ended, and a death during the flood also costs the whole time-out. Failures to ready, start or finish the flood should be told apart, with a reason, and promptly.

The setup condition joins several different failures into one message, "no road: " followed by road.why. That string holds a reason only when a harness call that sets it has failed. Waiting for LOAD_READY is not such a call: wait is a const member that only returns a bool. If the program behind pid exits before it writes LOAD_READY, the wait does end early, but the message has an empty or stale reason after the colon. The loop has a similar problem. A failed write of LOAD_GO and a missing LOAD_OUT both give "the flood gave no figures", and the wait there never looks at pid.

The harness already has the missing facts. ended fills in a sim_outcome, and sim_outcome_text turns it into short text such as "exit 1" or "signal 9". I therefore keep one outcome beside pid, let both waits fill it in, and put its text in the messages. Having the inner program print its own errors would not be enough, because a program killed by a signal prints nothing. The write of LOAD_GO gets its own message from the negative errno that sim_write_file returns.

The order of the checks matters in the flood wait. The program probably ends right after LOAD_OUT appears, so a poll can miss the file and then find the program ended. For that reason the file's existence is checked again after the wait, and that check decides the result, not the wait's return value. As a side effect, a file that appears just as the deadline passes is now accepted. A negative pid still goes to the "no road" message, where road.why does hold the reason for the failed spawn.

Suppose seconds is 60 and the program is killed by signal 9 in mid-flood. At present the benchmark waits out the full 90000 ms and then says "the flood gave no figures". With the change it stops at the next poll after the death and says "the flood gave no figures: signal 9". If the program exits with status 1 before it is ready, "no road: " with no useful reason becomes "the flood program was not ready: exit 1". A program that hangs still uses the whole time-out and is reported as "running". A check by hand should kill the program once in each phase and confirm that a normal run still reports its figures.

@@ -287,8 +287,15 @@
     /* This program in the media process's place, before sightd boots. */
     const int pid = road.spawn({"sightd_load_bench", "--inside", std::to_string(seconds), std::to_string(rate),
                                  std::to_string(share)});
-    if (pid < 0 || !road.wait(SIM_REPLY_MS, [&] { return road.exists(LOAD_READY) || road.ended(pid); }) ||
-        !road.exists(LOAD_READY) || road.lrf() == nullptr || !road.start_sightd() || !road.start_sightui() ||
+    sim_outcome how; /* how the program inside ended; running until then */
+    if (pid >= 0) {
+        road.wait(SIM_REPLY_MS, [&] { return road.exists(LOAD_READY) || road.ended(pid, &how); });
+        if (!road.exists(LOAD_READY)) {
+            state.SkipWithError(("the flood program was not ready: " + sim_outcome_text(how)).c_str());
+            return;
+        }
+    }
+    if (pid < 0 || road.lrf() == nullptr || !road.start_sightd() || !road.start_sightui() ||
         !road.wait_top("QZ_home_page_1")) {
         state.SkipWithError(("no road: " + road.why).c_str());
         return;
@@ -299,9 +306,15 @@
     int lost = 0;
     double flood_rate = 0, refused_rate = 0, refused_gui_rate = 0;
     for (auto _ : state) {
-        if (sim_write_file(road.sb, LOAD_GO, "") != 0 ||
-            !road.wait((seconds + 30) * 1000, [&] { return road.exists(LOAD_OUT); })) {
-            state.SkipWithError("the flood gave no figures");
+        const int go = sim_write_file(road.sb, LOAD_GO, "");
+        if (go != 0) {
+            state.SkipWithError((std::string("the flood was not started: ") + strerror(-go)).c_str());
+            return;
+        }
+        /* The program may end right after its figures are in: the file decides. */
+        road.wait((seconds + 30) * 1000, [&] { return road.exists(LOAD_OUT) || road.ended(pid, &how); });
+        if (!road.exists(LOAD_OUT)) {
+            state.SkipWithError(("the flood gave no figures: " + sim_outcome_text(how)).c_str());
             return;
         }
         std::istringstream lines(road.read(LOAD_OUT));
